When a pixel or image comparison in the composite arithmetic tests fails, the message says too little. A mismatch between whole images reports just the number memcmp returned, colour mismatches appear as p[0] or p[1], and the offset test gives the output position but not the colour or the source position. The colour, grey, high-depth, offset and neutral-level tests should show the actual and expected pixel together, or the place of the first differing byte. The high-depth test should also check green. The messages need checks too, because people will diagnose from them.

The weak point here is what a failure tells its reader. The checks themselves are sound, but several of them reduce the evidence to one number before googletest sees it. The clearest case is the neutral-level test, which compares whole images with std::memcmp and expects 0. If one byte is wrong, the report contains the expression text and some non-zero number. It does not say which row, pixel or colour is wrong, or what the two values are.

The pixel checks have a milder form of the same problem. The colour table test and the grey-on-colour test read a pointer p and then compare p[0], p[1] and p[2] in separate expectations. The reader has to remember that memory order is blue, green, red, and has to piece the pixel together from up to three reports. When a composite goes wrong, the useful question is usually whether one sample is off, two are swapped or all are scaled, and that is easiest to answer with the triple on one line.

The offset test is a little better, because it streams x and y. However, it compares inside a loop over k and never mentions k, so the colour is lost. It also does not say which source pixel was expected there, although sx, sy and inside are already computed just above the comparison. For a shift test, that is the first thing I would want to know.

I want two small comparison helpers that return testing::AssertionResult. That type carries a message along with the verdict, so EXPECT_TRUE and ASSERT_TRUE print the explanation and still report the line of the calling test. The alternative is a void helper with its own expectations inside, but then the reported line would be the helper's, and every call would need a SCOPED_TRACE. Streaming extra text after each existing EXPECT_EQ would also work for the pixels, but it would repeat the same text at each check and could not find the differing byte for the memcmp cases.

PixelIs takes a pointer to three samples and the expected blue, green and red as int. I make it a template over the sample type because Pixel returns 8-bit samples and Pixel16 returns 16-bit ones. The values are converted to int before they are streamed, so that an 8-bit sample prints as a number and not as a character.

SameRows24 replaces the memcmp calls. It walks all the row bytes, counts the differences and remembers the first one. The count matters because one wrong byte and fifty wrong bytes suggest different mistakes. The byte position is turned into a memory row and then into a pixel number with a colour name, or into a padding byte if it lies beyond the three bytes per pixel. The comment before the first comparison says that padding is included on purpose, so the helper must not skip it.

The range stays the same as today. The present calls compare DibStride(source.get()) * 3 bytes, and the helper uses the stride of the expected image times its biHeight. For these 6 by 3 images, a row is 18 pixel bytes padded to 20, which gives 60 bytes either way. The helper requires two 24-bit images of the same size and does not check this itself. I state that in its comment, because a size mismatch reported as a plain failure would make the inverted check described next pass for the wrong reason.

That inverted check is the last one in the neutral-level test, where brightness 70 must change the result. It becomes EXPECT_FALSE on the same helper. Since the helper's verdict depends on the bytes alone, this means exactly what EXPECT_NE on memcmp means now. I also give the success result a text saying that all bytes are equal, because EXPECT_FALSE prints that text when it fails. For the check that the source keeps its pixels, I pass the source as the actual image and the saved copy in before as the expected one, so that the two values are labelled correctly.

Take the grey test, which expects (5, 96, 7), and suppose the colour image's green is not added. Today the report says that p[1] is 90 where 96 is expected, and it says nothing about the other two samples. With PixelIs it reads "pixel (b, g, r) is (5, 90, 7), expected (5, 96, 7)", which shows at once that blue and red are right and that green lacks exactly 6.

For the image comparison, suppose the last pixel of memory row 1 has red 0 where 132 is expected, and nothing else differs. The present check reports a non-zero memcmp result against 0. The new message is "1 of 60 bytes differ, first in memory row 1: pixel 5 red is 0, expected 132". If the offset test fails at output (3, 2) for a shift of (2, 1), it also says that this output shows source 1,1. A position that the shift leaves empty is described as lying outside the source.

Writing the high-depth check as a whole pixel exposes a small gap. Today it looks at blue and red but never at green. With a maximum of 1023, the source value is 1018, the white channel contributes 1018 to each sample, and the second channel has colour 0x0000FF, which is red only. Green must therefore be 1018, just like blue. A computation that let the red channel leak into green would give 1023 there and still pass today. Expecting (maximum - 5, maximum - 5, maximum) closes that gap and rests on the same arithmetic as the blue check.

In the offset test I keep the assertion fatal, as it is now, so a wrong shift does not produce a report for every pixel. The expected pixel becomes a pointer either into the source or to three zero bytes, and the source is still addressed only when inside is true. This matters for the very large shift, where sx is far outside the image.

Since every one of these tests will depend on the helpers, a helper that always succeeded would silently disable them. I therefore want one test that exercises both verdicts and pins the text. For PixelIs, it compares a matching triple and one with a different green. For SameRows24, it starts from two equal ramps, changes padding byte 19 of memory row 1, and then also changes byte 17 of that row. The second change must move the report to pixel 5 red and raise the count to 2, which shows that the first difference is reported and not the last. The expected 132 follows from the ramp rule: 17 x 7 + 13.

Nothing outside the tests has to move. The helpers need only DibBits and DibStride from the image header and testing::AssertionResult from googletest, and they sit with the other local helpers in the anonymous namespace. The checks that compare a single sample elsewhere can stay as they are, because each of them probably already says enough with its one value and its line number.

@@ -104,7 +104,72 @@
     }
 };
 
+// Compares one pixel and shows it whole, so that a failure tells a wrong sample from swapped or
+// scaled ones. Takes 8-bit and 16-bit samples.
+template <typename Sample>
+testing::AssertionResult PixelIs(const Sample* pixel, int b, int g, int r)
+{
+    if (pixel[0] == b && pixel[1] == g && pixel[2] == r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (b, g, r) is (" << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+                                       << int(pixel[2]) << "), expected (" << b << ", " << g << ", " << r << ")";
+}
+
+// Compares all row bytes of two 24-bit images, padding included, and names the first that differs.
+// The images must have the same size. Rows are memory rows.
+testing::AssertionResult SameRows24(const PackedDib* actual, const PackedDib* expected)
+{
+    const char* const colours[] = {"blue", "green", "red"};
+    const std::uint8_t* a = DibBits(actual);
+    const std::uint8_t* e = DibBits(expected);
+    const std::size_t stride = DibStride(expected);
+    const std::size_t size = stride * std::size_t(expected->biHeight);
+    std::size_t first = size, count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (a[i] != e[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    // EXPECT_FALSE prints this text when it fails.
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << size << " bytes are equal";
+    const std::size_t byte = first % stride;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << size << " bytes differ, first in memory row " << first / stride << ": ";
+    if (byte < std::size_t(expected->biWidth) * 3)
+        failure << "pixel " << byte / 3 << " " << colours[byte % 3];
+    else
+        failure << "padding byte " << byte;
+    return failure << " is " << int(a[first]) << ", expected " << int(e[first]);
+}
+
 } // namespace
+
+// The other tests rely on these comparisons to fail, and on their text to show where.
+TEST(CompositeMath, ComparisonsNameWhatDiffers)
+{
+    const std::uint8_t pixel[3] = {5, 90, 7};
+    EXPECT_TRUE(PixelIs(pixel, 5, 90, 7));
+    const testing::AssertionResult wrongGreen = PixelIs(pixel, 5, 96, 7);
+    EXPECT_FALSE(wrongGreen);
+    EXPECT_STREQ(wrongGreen.message(), "pixel (b, g, r) is (5, 90, 7), expected (5, 96, 7)");
+
+    DibHandle expected = Ramp24(6, 3);
+    DibHandle actual = Ramp24(6, 3);
+    EXPECT_TRUE(SameRows24(actual.get(), expected.get()));
+    // Six pixels take 18 bytes, so bytes 18 and 19 of a row are padding.
+    std::uint8_t* row1 = DibBits(actual.get()) + DibStride(actual.get());
+    row1[19] = 1;
+    const testing::AssertionResult padding = SameRows24(actual.get(), expected.get());
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "1 of 60 bytes differ, first in memory row 1: padding byte 19 is 1, expected 0");
+    // The ramp has 17 x 7 + 13 = 132 here.
+    row1[17] = 0;
+    const testing::AssertionResult red = SameRows24(actual.get(), expected.get());
+    EXPECT_FALSE(red);
+    EXPECT_STREQ(red.message(), "2 of 60 bytes differ, first in memory row 1: pixel 5 red is 0, expected 132");
+}
 
 TEST(CompositeMath, ResultLayoutPerDepth)
 {
@@ -148,10 +213,7 @@
         if (c.second)
             composite.state.channels.push_back(Channel(source.get(), c.second));
         ComputeComposite(composite.state);
-        const std::uint8_t* p = composite.Pixel(2, 1);
-        EXPECT_EQ(p[0], c.b);
-        EXPECT_EQ(p[1], c.g);
-        EXPECT_EQ(p[2], c.r);
+        EXPECT_TRUE(PixelIs(composite.Pixel(2, 1), c.b, c.g, c.r));
     }
 }
 
@@ -165,10 +227,7 @@
     composite.state.channels.push_back(Channel(grey.get(), 0x00FF00));
     composite.state.channels.push_back(Channel(colour.get(), kWhiteColor));
     ComputeComposite(composite.state);
-    const std::uint8_t* p = composite.Pixel(1, 1);
-    EXPECT_EQ(p[0], 5);
-    EXPECT_EQ(p[1], 96);
-    EXPECT_EQ(p[2], 7);
+    EXPECT_TRUE(PixelIs(composite.Pixel(1, 1), 5, 96, 7));
 }
 
 TEST(CompositeMath, HighDepthSaturatesAtItsOwnMaximum)
@@ -184,9 +243,8 @@
         composite.state.channels.push_back(Channel(source.get(), 0x0000FF));
         ComputeComposite(composite.state);
         EXPECT_EQ(composite.result->biBitCount, 3 * n);
-        const std::uint16_t* p = composite.Pixel16(1, 0);
-        EXPECT_EQ(p[0], maximum - 5) << "blue from the white channel only";
-        EXPECT_EQ(p[2], maximum) << "red saturates";
+        EXPECT_TRUE(PixelIs(composite.Pixel16(1, 0), maximum - 5, maximum - 5, maximum))
+            << "blue and green come from the white channel only, red saturates";
     }
 }
 
@@ -219,10 +277,12 @@
                 // are memory rows on both sides.
                 const int sx = x - c.dx, sy = y - c.dy;
                 const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-                for (int k = 0; k < 3; ++k) {
-                    const std::uint8_t expected = inside ? DibBits(source.get())[sy * DibStride(source.get()) + sx * 3 + k] : 0;
-                    ASSERT_EQ(composite.Pixel(x, y)[k], expected) << x << "," << y;
-                }
+                const std::uint8_t black[3] = {0, 0, 0};
+                const std::uint8_t* expected =
+                    inside ? DibBits(source.get()) + sy * DibStride(source.get()) + sx * 3 : black;
+                ASSERT_TRUE(PixelIs(composite.Pixel(x, y), expected[0], expected[1], expected[2]))
+                    << "output " << x << "," << y << (inside ? " shows source " : " lies outside the source, at ")
+                    << sx << "," << sy;
             }
     }
 }
@@ -241,15 +301,15 @@
     EXPECT_FALSE(consumed);
     // Whole rows are compared, including the 2 padding bytes that follow the 18 pixel bytes of
     // each row.
-    EXPECT_EQ(std::memcmp(DibBits(composite.result.get()), DibBits(source.get()), DibStride(source.get()) * 3), 0);
+    EXPECT_TRUE(SameRows24(composite.result.get(), source.get())) << "neutral levels changed or lost the channel";
 
     // Adjusted levels work on a copy; the source keeps its pixels.
     DibHandle before(DibCreate(6, 3, 24));
     std::memcpy(DibBits(before.get()), DibBits(source.get()), DibStride(source.get()) * 3);
     composite.state.channels[0].brightness = 70;
     ComputeComposite(composite.state);
-    EXPECT_EQ(std::memcmp(DibBits(before.get()), DibBits(source.get()), DibStride(source.get()) * 3), 0);
-    EXPECT_NE(std::memcmp(DibBits(composite.result.get()), DibBits(source.get()), DibStride(source.get()) * 3), 0);
+    EXPECT_TRUE(SameRows24(source.get(), before.get())) << "the levels were applied to the source itself";
+    EXPECT_FALSE(SameRows24(composite.result.get(), source.get())) << "brightness 70 had no effect";
 }
 
 TEST(CompositeMath, LevelTables)
